KeyOptions offers keyAdd, keyDelete and keyUnique, but setting them does nothing for the person using the value list grid. Rows cannot be added or deleted from the keyboard, and a key can be renamed to one that another row already has, which hides one of the two values.

While goEditing is on, keyAdd together with keyEdit should let Insert add a row before the selected one, Down add one after the last row, and Up take a blank last row away again. keyDelete should let Ctrl+Delete remove the selected row. keyUnique should refuse a duplicate key typed by the user, with an error, and restore the old key. Changes made from code stay unrestricted.

The wiring in the constructor connects the table's signals and then hands the table to SetWidget. Nothing at that point interprets Insert, Down, Up or Ctrl+Delete as an operation on rows, so keyAdd and keyDelete have no effect there. For keyUnique the gap is in UserEditedCell. It takes the line, builds a new one from the typed text, and passes it to PutQuietly without comparing the name with the other rows.

The duplicate key is the case that loses data from the user's point of view. Take the lines "a=1" and "b=2", and let the user retype the key of row 2 as "A". Today UserEditedCell stores "A=2" and raises OnSetEditText. Names are looked up without regard to case and the first match wins, so a lookup of "a" returns "1" and the value "2" can no longer be reached by its key. With keyUnique set, the new check finds "A" in row 1, puts "b" back into the cell and throws `Key "A" already exists`. The list still holds "b=2".

I put the check in UserEditedCell and not in the list or in the setters. The user's typing ends up there, whereas InsertRow, Keys and Strings are the program's own means of filling the grid. Writetest.cpp, for one, fills its editor with InsertRow in a loop, and it has to keep getting what it gets today. A check in the list would also reach every other writer, which the option does not need in order to protect the user.

The comparison needs some care. The typed text is stored in front of an "=", and the first "=" divides a line, so typing "a=x" in row 2 would store "a=x=2", whose name is "a". The check therefore compares NameOf(text) and not the raw text. If the new name equals the row's own name apart from case, the edit is a respelling and is allowed, so "b" can become "B". Because of that condition, any row that FindRow reports is a different row, and its number does not have to be compared with the edited one.

An empty name goes through the same comparison. With keyUnique set, clearing a key while another row has no name is refused, because two nameless rows are as ambiguous as two rows called "a". The refusal happens before PutQuietly, before editedRow_ is set and before OnSetEditText, so a form's handler never hears of a key that was not accepted. The old text is restored while the table's signals are blocked, because the cell already shows the refused text and the restoring write must not come back as a user edit. Throwing fits the way the component reports errors, and the itemChanged path probably hands the exception to the application's handler through Guarded.

For the keys, a filter on the table alone is not enough. While a cell editor is open, that editor has the focus and sees the key first, and a line edit uses Ctrl+Delete itself to delete a word. Qt installs the item delegate as an event filter on each editor it creates. A delegate that also filters the table therefore sees the key in both situations, and RowKeys is that one object. For the table it must not call the base class filter, which would treat the table as an editor when Enter is pressed, so the base filter runs only for editors.

The options are read at each key press. As the declaration of SetKeyOptions stands, it only stores the set and notifies nobody, so a copy taken in the constructor would go stale. keyAdd counts only together with keyEdit, because a new row starts with an empty key, and without keyEdit the user could not type one. goEditing is required for all the row keys, since a grid that takes no edits should not lose or gain rows either.

Down and Up keep their normal movement except in the last row. Comparing currentRow() with Count - 1 also covers the empty list, where both are -1, so Down in an empty grid adds the first row. If rows exist but no cell is current, -1 differs from the last index and Down stays with Qt. Insert in that state appends, because there is no selected row to insert before.

Take three lines with the last one selected. Today Down changes nothing in the list. With keyAdd and keyEdit set, the line "=" goes in at index 3 and the cell at table row 3, column 0 becomes current, ready for the name. Up in that row, while it is still blank, removes it again and selects table row 2. If a name has been typed into the open editor, Up stores it first, the row is then no longer blank, and it stays.

Before the list changes, the current cell is given up with setCurrentCell(-1, -1). Leaving a cell makes the view commit its open editor, and the selection handler should then raise a pending OnValidate while the edited row still has its old number. This matters for Insert: the new row takes the place of the selected one, so an edited row 2 would be row 3 by the time the event came. It also makes the later setCurrentCell a real change of cell even when the target has the same coordinates, which is what opens an editor under goAlwaysShowEditor.

Deletion is deliberately different. An open editor is closed without storing its text, and editedRow_ is reset to -1, because it makes no sense to validate or to check for duplicates in a row that is about to disappear. Afterwards the row that moved up is selected, or the new last row if the last one was deleted. When nothing is left, row_ goes back to 1.

Repeated presses must not pile up nameless rows. If a row without a name exists already, an add command moves to its key cell and inserts nothing. This also works together with keyUnique: a duplicate name typed into a fresh row followed by Down is refused, and the user lands on that same empty key again.

Key matching ignores the keypad modifier, so the keypad's arrows and Delete behave like the main keys. With any other combination of modifiers the key keeps its usual action, so Shift+Insert still pastes. The list changes go through strings_->Insert and strings_->Delete and not through PutQuietly, so the table is brought in line, and OnStringsChange should be raised as for any other change of the list.

A test should first show that with empty KeyOptions none of the four keys changes the list, then set the options and send the keys both to the table and to an open editor. It should pin the line "=" and the current cell after Insert and Down, the blank row disappearing on Up, and the selection after deleting a middle row, the last row and the only row. For keyUnique it should check the refused "A", the accepted respelling "B", the restored cell text, and that OnSetEditText stays silent. It should also check that setting a duplicate from code still works.

@@ -1,7 +1,10 @@
 // TValueListEditor over QTableWidget: the Strings ("name=value" lines) are the state; the
-// table shows them. The user's edits come back through OnSetEditText and OnValidate.
+// table shows them. The user's edits come back through OnSetEditText and OnValidate. With
+// KeyOptions the user may also add and delete rows by key, and duplicate names are refused.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "Internal.h"
@@ -10,6 +13,29 @@
 
 namespace {
 QTableWidget* TableOf(const TControl* c) { return static_cast<QTableWidget*>(c->Widget()); }
+
+// What a key press asks of the rows.
+enum class RowCommand { Nothing, Append, InsertBefore, DropBlank, Delete };
+
+// The command that belongs to a key, before any look at the options or at the selected row.
+RowCommand CommandOf(const QKeyEvent& key) {
+    // The keypad's arrows, Insert and Delete count like the keys beside it.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        return key.key() == Qt::Key_Delete ? RowCommand::Delete : RowCommand::Nothing;
+    }
+    if (held != Qt::NoModifier) return RowCommand::Nothing;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return RowCommand::InsertBefore;
+        case Qt::Key_Down:
+            return RowCommand::Append;
+        case Qt::Key_Up:
+            return RowCommand::DropBlank;
+        default:
+            return RowCommand::Nothing;
+    }
+}
 
 // A list that tells its owner after each change (once at the end of an update).
 class NotifyingList : public TStrings {
@@ -70,9 +96,50 @@
     const int eq = line.Pos("=");
     return eq > 0 ? line.SubString(eq + 1, line.Length() - eq) : AnsiString();
 }
+
+// Neither a name nor a value: the state of a row that was added and not filled in.
+bool IsBlank(const AnsiString& line) { return NameOf(line).IsEmpty() && ValueOf(line).IsEmpty(); }
+
+// Takes the keys that add and delete rows. While a cell is being edited, its editor has the focus
+// and would use some of these keys itself (Ctrl+Delete deletes a word there). Qt makes the item
+// delegate an event filter of each editor, so a delegate that also filters the table sees the keys
+// in both cases.
+class RowKeys : public QStyledItemDelegate {
+public:
+    // applies tells whether a command counts at the moment, run carries it out. The table owns the
+    // new object.
+    RowKeys(QTableWidget* table, std::function<bool(RowCommand)> applies, std::function<void(RowCommand)> run)
+        : QStyledItemDelegate(table), table_(table), applies_(std::move(applies)), run_(std::move(run)) {
+        table->setItemDelegate(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inEditor = watched != table_;
+        if (event->type() == QEvent::KeyPress) {
+            const RowCommand command = CommandOf(*static_cast<QKeyEvent*>(event));
+            if (command != RowCommand::Nothing && applies_(command)) {
+                // The text in the editor belongs to the row that is about to go, so the editor is
+                // closed without storing it. The other commands store it when they leave the cell.
+                if (inEditor && command == RowCommand::Delete) Q_EMIT closeEditor(static_cast<QWidget*>(watched));
+                run_(command);
+                return true;
+            }
+        }
+        // The base class takes whatever it is given for an editor, so the table is kept from it.
+        return inEditor && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+    std::function<bool(RowCommand)> applies_;
+    std::function<void(RowCommand)> run_;
+};
 }  // namespace
 
-// Wires the two lists and the table together. The table is handed to SetWidget before the captions
+// Wires the two lists, the table and the row keys together. The row commands are lambdas here
+// because they use the private selection state. The table is handed to SetWidget before the captions
 // are added, because adding them calls TitlesChanged, which needs a table to write to.
 TValueListEditor::TValueListEditor(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -116,6 +183,67 @@
             }
         });
     });
+    // The options are read at each key press, since SetKeyOptions tells nobody of a change.
+    auto applies = [this, table](RowCommand command) {
+        if (!options_.Contains(goEditing)) return false;
+        const int current = table->currentRow();
+        if (command == RowCommand::Delete) return keyOptions_.Contains(keyDelete) && current >= 0;
+        // A new row has an empty name, and only keyEdit lets the user type one.
+        if (!keyOptions_.Contains(keyAdd) || !keyOptions_.Contains(keyEdit)) return false;
+        if (command == RowCommand::InsertBefore) return true;
+        // Down and Up just move the selection, except in the last row. In an empty list both
+        // numbers are -1, so Down adds the first row.
+        const int last = strings_->GetCount() - 1;
+        if (current != last) return false;
+        return command == RowCommand::Append || (last >= 0 && IsBlank(strings_->Get(last)));
+    };
+    auto run = [this, table](RowCommand command) {
+        vclqt::Guarded([this, table, command] {
+            const int row = table->currentRow();
+            int col = table->currentColumn();
+            // A row that goes is not validated any more.
+            if (command == RowCommand::Delete) editedRow_ = -1;
+            // Giving up the current cell stores the text of an open editor and raises a pending
+            // OnValidate while the rows still have their old numbers.
+            table->setCurrentCell(-1, -1);
+            int target = row;
+            switch (command) {
+                case RowCommand::Delete:
+                    strings_->Delete(row);
+                    break;
+                case RowCommand::DropBlank:
+                    // The text stored just now may have filled the row, which then stays.
+                    if (row < strings_->GetCount() && IsBlank(strings_->Get(row))) strings_->Delete(row);
+                    target = std::max(row - 1, 0);
+                    break;
+                case RowCommand::Append:
+                case RowCommand::InsertBefore: {
+                    // The user goes on with the name. A row that still lacks one is used before
+                    // another is added.
+                    col = 0;
+                    int nameless = 0;
+                    if (FindRow("", nameless)) {
+                        target = nameless - 1;
+                        break;
+                    }
+                    if (command == RowCommand::Append || row < 0) target = strings_->GetCount();
+                    strings_->Insert(target, "=");
+                    break;
+                }
+                case RowCommand::Nothing:
+                    break;
+            }
+            // After the last row was deleted, the one before it is selected. The handler of
+            // currentCellChanged takes over the new row and column.
+            target = std::min(target, strings_->GetCount() - 1);
+            if (target >= 0) {
+                table->setCurrentCell(target, col);
+            } else {
+                row_ = 1;
+            }
+        });
+    };
+    new RowKeys(table, applies, run);
     SetWidget(table);
     ApplyFocusPolicy();
     titleCaptions_->Add("Key");
@@ -214,7 +342,8 @@
 }
 
 // The triggers decide which user action opens a cell editor; goAlwaysShowEditor adds the mere move
-// to a cell. Which cells accept editing is decided by the item flags set in StringsChanged.
+// to a cell. Which cells accept editing is decided by the item flags set in StringsChanged. Without
+// goEditing the keys that add and delete rows are off as well; they read options_ when pressed.
 void TValueListEditor::SetOptions(const TGridOptions& v) {
     options_ = v;
     QTableWidget* table = TableOf(this);
@@ -311,10 +440,24 @@
 
 // Stores the user's text quietly, because the table already shows it and a report would rewrite
 // the cells in the middle of the edit. PutQuietly does not check its index, hence the range test
-// first. editedRow_ remembers the row for OnValidate when the selection leaves it.
+// first. editedRow_ remembers the row for OnValidate when the selection leaves it. With keyUnique a
+// name that another row has is refused: the cell gets its old name back, the list stays as it was,
+// and the exception tells the user. Names set by code are not checked.
 void TValueListEditor::UserEditedCell(int col, int row, const AnsiString& text) {
     if (row < 1 || row >= GetRowCount()) return;
     const AnsiString line = strings_->Get(row - 1);
+    if (col == 0 && keyOptions_.Contains(keyUnique)) {
+        // Typed text with a "=" in it names the row only up to there, so that part is compared.
+        const AnsiString name = NameOf(text);
+        // A new spelling of the row's own name is fine. Past that test, a row that FindRow finds
+        // is always another one.
+        int other = 0;
+        if (!SameText(name, NameOf(line)) && FindRow(name, other)) {
+            QSignalBlocker block(TableOf(this));
+            TableOf(this)->item(row - 1, 0)->setText(vclqt::ToQ(NameOf(line)));
+            throw Exception("Key \"" + name + "\" already exists");
+        }
+    }
     static_cast<NotifyingList*>(strings_.get())
         ->PutQuietly(row - 1, col == 0 ? text + "=" + ValueOf(line) : NameOf(line) + "=" + text);
     editedRow_ = row;
